The overview bank is matched to the chapter table by chapter index and by number of texts. If two sections of a chapter, or two chapters with equally many texts, change places in the table, the bank still loads and the browser shows an overview under the wrong caption. A bank author should be able to state in a `[[chapter]]` entry which captions the texts were written for: `caption` for the chapter and `sections` for its sections, leaving out "程序实例". Loading should fail with the differing captions when they disagree with the table. Both keys are optional, so entries without them load as today.

The comment at the head of the file says what load guarantees: the same chapters in the same order, and one text per section apart from the shared program examples item. In the code, "the same chapters" means the same indexes. The check in the loop compares `index` with the number of chapters read so far and requires that the chapter table knows that index. Neither that check nor the number of texts looks at a caption, although the table holds one for every chapter and section.

That matters because text uses both indexes directly as list positions, and `ChapterBrowser` passes it the selected chapter and the current row. Suppose the table lists chapter 2 as "概述", "算法" and the bank has two overviews in that order. If someone swaps the two sections in the table, the index is still 2 and there are still two texts, so load accepts the bank. Row 0 is now "算法" but shows the text written for "概述". Two whole chapters that trade places go wrong in the same way if they need equally many texts.

The bank therefore needs a way to state what its texts belong to. I let a `[[chapter]]` entry carry `caption` and `sections`, and load compares them with the table. With `sections = ["概述", "算法"]` in the bank and the swapped table, the load now fails with: section 0 of chapter 2 is "算法" in the chapter table, not "概述". With the table in its old order the captions agree, and the texts are stored as they are now.

I considered looking texts up by caption instead of by position, but the same caption can stand in two chapters with two texts, and text is called with positions. Changing that interface would reach into the browser for something that is only a mistake in the data. Checking at load time leaves the stored record and the lookup alone. Both keys have to be optional, because existing banks probably do not have them, and an entry without them must give the same record as before.

`sections` follows the same rule as `overviews`: one caption per text, in list order, with "程序实例" left out. `checkSections` receives `expected`, which is the number of sections besides that item, and compares only that many captions with the start of `chapter.sections`. This relies on "程序实例" being last in a chapter that has it, which the chapter table promises. If `sections` has a different length from `expected`, that is reported first, so the loop never indexes past the end of the shorter list.

The order of the checks is deliberate. `checkCaption` runs right after the index check, when `chapter` is known not to be null, because `reader.fail` does not return. `checkSections` runs just before the entry is appended, so a wrong number of overviews is still reported with its present message. Both helpers pass the node of the offending key to `reader.fail`, so the error points to the line of `caption` or `sections` and not to the start of the entry. Captions are compared exactly, as `ChapterTable::byCaption` does. Both captions go into the message through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

One consequence deserves attention. `ContentLibrary::record` turns a `ContentError` into a warning and an empty record, so one stale caption takes away every overview and not just the affected one. That is already how any other mismatch in this bank ends, and the content tests are meant to catch it before a built-in bank ships. I prefer an absent overview with a warning to a wrong text that nobody is told about.

A test should load a small bank with correct `caption` and `sections` and get the same texts as without them. It should then expect a `ContentError` for a wrong chapter caption, for two swapped section captions and for a `sections` list that is one caption short. A chapter with "程序实例" belongs among the cases, both with the item left out, which loads, and with it listed, which fails on the count.

@@ -3,12 +3,56 @@
  * position. load checks the bank against the chapter table: the same chapters in the same order,
  * and one text per section apart from the shared program examples item. Because of that, text can
  * use both indexes directly as list positions.
+ *
+ * Indexes and counts do not show that two chapters or two sections have changed places in the
+ * chapter table. A [[chapter]] entry may therefore name the captions that its texts were written
+ * for, and load compares those with the table:
+ *
+ *     caption = "..."           # the caption of the chapter
+ *     sections = ["...", ...]   # the captions of its sections, one per overview, in list order
  */
 #include "content/SectionOverviews.h"
 
 #include "content/ChapterTable.h"
 #include "content/ContentLibrary.h"
 #include "content/TomlReader.h"
+
+namespace {
+
+// Fails if the entry names a chapter caption other than the one in the chapter table.
+void checkCaption(const TomlReader& reader, const toml::table& entry, const Chapter& chapter)
+{
+    const std::optional<QString> caption = reader.optionalText(entry, "caption");
+    if (caption && *caption != chapter.caption)
+        reader.fail(*reader.find(entry, "caption"),
+                    QStringLiteral("chapter %1 is \"%2\" in the chapter table, not \"%3\"")
+                        .arg(chapter.index)
+                        .arg(chapter.caption, *caption));
+}
+
+// Fails if the entry names section captions other than the first `expected` ones of the chapter.
+// The program examples section comes after those and is left out, as it is in the overviews.
+void checkSections(const TomlReader& reader, const toml::table& entry, const Chapter& chapter, int expected)
+{
+    const std::optional<QStringList> sections = reader.optionalTexts(entry, "sections");
+    if (!sections)
+        return;
+    const toml::node& node = *reader.find(entry, "sections");
+    if (int(sections->size()) != expected)
+        reader.fail(node, QStringLiteral("chapter %1 names %2 sections for %3 overviews")
+                              .arg(chapter.index)
+                              .arg(sections->size())
+                              .arg(expected));
+    for (int i = 0; i < expected; ++i) {
+        if (sections->at(i) != chapter.sections.at(i))
+            reader.fail(node, QStringLiteral("section %1 of chapter %2 is \"%3\" in the chapter table, not \"%4\"")
+                                  .arg(i)
+                                  .arg(chapter.index)
+                                  .arg(chapter.sections.at(i), sections->at(i)));
+    }
+}
+
+} // namespace
 
 const SectionOverviews& SectionOverviews::of(ContentLibrary& library)
 {
@@ -31,6 +75,7 @@
         if (index != int(bank.m_chapters.size()) || !chapter)
             reader.fail(*entry,
                         QStringLiteral("chapter %1 where %2 was expected").arg(index).arg(bank.m_chapters.size()));
+        checkCaption(reader, *entry, *chapter);
         ChapterTexts texts;
         texts.sections = reader.texts(*entry, "overviews");
         texts.hasProgramExamples = chapter->hasProgramExamples();
@@ -43,6 +88,7 @@
                                     .arg(expected)
                                     .arg(ChapterTable::ProgramExamplesSection)
                                     .arg(texts.sections.size()));
+        checkSections(reader, *entry, *chapter, expected);
         bank.m_chapters << texts;
     }
     // The loop checks each entry it meets; a bank that stops too early shows up here.
